The print road tests say too little about which jobs the main job despools. The test of the 32-bit application host on a local printer still passes when no job is despooled at all. The ordinary spooled road accepts extra jobs, and the capture road accepts a third one. On the escape road and both local spooled roads, the output of the run with the document monitor off is never checked for despooled jobs. Please pin the expected despooled jobs there for both monitor settings, and for the capture road with the monitor on, so that a job taking the wrong road fails its test.

These tests exist to tell the print roads apart, and the main evidence for the road is the text "Despooled job " in m_output. The weakest use of it is in TheThirtyTwoBitHostLeavesTheRenderDataInTheJobsFile. It searches for a second occurrence, starting one character after the first, and expects std::string::npos. That is meant to say that there is no capture job, but it says nothing about the application's own job being there.

The arithmetic makes this concrete. If m_output holds no "Despooled job " at all, the inner find returns npos, npos + 1 wraps to 0, and the outer find searches from the start and returns npos again. The expectation holds, although nothing was despooled. If the 32-bit host printed straight through the application's renderer, this check would not notice. With an exact count, the same output gives 0 where 1 is expected, and the test fails.

The ordinary spooled road has the opposite hole. Its EXPECT_NE only asks for at least one occurrence, so an output with two despooled jobs, say an unwanted capture job followed by the application's job, passes today. The capture road checks that the first despooled line ends before "square.emf" appears, which fixes the order but not the number. A third despooled job after those two would pass as well.

There is also a gap between the two monitor settings. PrintAndCheck runs first with "Off" and then with "On", and the road checks stand after the second call. Since m_output probably holds just the latest run, the "Off" output is gone by then. I therefore want the check after each call on the escape road and on the two spooled roads of the local printer. A job's road should not depend on whether it carries a client id, so both settings get the same expectation.

I add a small fixture helper, DespooledLines, that collects the reporting lines from m_output in order, and a second one, ExpectOneDespooledJob, for the two local spooled roads. Returning the lines rather than a bare count lets a test also check which document was despooled. One line that names "square.emf" is the application's job, while one line without that name would be a capture job that went through alone. A new parameter on PrintAndCheck is the obvious alternative, but it already takes three strings, and the escape road would need to pass empty ones just to reach the number.

The helper advances by the length of the mark after each hit, so it cannot run into the wrap at npos. A last line without a line feed is safe too: find returns npos, the difference is a very large count, and substr stops at the end of the string. I use ASSERT_EQ on the size before indexing, so a wrong count reports the whole output instead of reading past the end of the vector. The message carries m_output because the failure is located in the helper, and the output should help to tell which of the two runs it was.

On the capture road I keep the present order checks and add the count of two after them, together with the expectation that the second line names "square.emf". I rely here on the despooler's report putting the document name on the same line as the job number. The present order check already makes sense only on that basis, because it compares the end of the first report with the position of the name. I pin the count for the run with the monitor on, which is the run whose output the test already inspects.

The escape road keeps its broader search for "Despooled" after the "On" run and gains the empty-list check after the "Off" run. I also ask QueuedMetafileJobs for 0 there, as the spooled tests do, because a metafile job left in the queue would mean that something was spooled but never reported. The only check I replace outright is each local spooled road's own search, and the exact count of one is stricter than either.

@@ -88,6 +88,26 @@
             EXPECT_NE(entry.path().extension(), ".fif") << entry.path();
     }
 
+    // The reports of despooled jobs in the main job's last output, in order, each up to the end
+    // of its line.
+    std::vector<std::string> DespooledLines() const
+    {
+        std::vector<std::string> lines;
+        const std::string mark = "Despooled job ";
+        for (size_t at = m_output.find(mark); at != std::string::npos; at = m_output.find(mark, at + mark.size()))
+            lines.push_back(m_output.substr(at, m_output.find('\n', at) - at));
+        return lines;
+    }
+
+    // Checks that the last run despooled one job, the application's own: no capture job went
+    // with it, and the application's renderer did not print the page itself.
+    void ExpectOneDespooledJob() const
+    {
+        const std::vector<std::string> lines = DespooledLines();
+        ASSERT_EQ(lines.size(), 1u) << m_output;
+        EXPECT_NE(lines[0].find("\"square.emf\""), std::string::npos) << m_output;
+    }
+
     // The metafile jobs still queued on the sample printer.
     static size_t QueuedMetafileJobs()
     {
@@ -153,8 +173,10 @@
 TEST_F(PrintRoadsTest, TheEscapeRoadCarriesTheJobInformation)
 {
     PrintAndCheck("Off");
+    EXPECT_TRUE(DespooledLines().empty()) << m_output;
     PrintAndCheck("On");
     EXPECT_EQ(m_output.find("Despooled"), std::string::npos) << "the application's renderer printed it";
+    EXPECT_EQ(QueuedMetafileJobs(), 0u) << "nothing was spooled as a metafile";
 }
 
 // The spooled road of an ordinary program: the renderer of the application's DC does not start
@@ -163,8 +185,9 @@
 TEST_F(PrintRoadsTest, ASpooledJobOfAnOrdinaryProgramKeepsItsRenderData)
 {
     PrintAndCheck("Off", " --spool");
+    ExpectOneDespooledJob();
     PrintAndCheck("On", " --spool");
-    EXPECT_NE(m_output.find("Despooled job "), std::string::npos) << m_output;
+    ExpectOneDespooledJob();
     EXPECT_EQ(QueuedMetafileJobs(), 0u) << "the despooled jobs left the queue";
 }
 
@@ -174,9 +197,9 @@
 TEST_F(PrintRoadsTest, TheThirtyTwoBitHostLeavesTheRenderDataInTheJobsFile)
 {
     PrintAndCheck("Off", " --spool", kThe32BitHost);
+    ExpectOneDespooledJob();
     PrintAndCheck("On", " --spool", kThe32BitHost);
-    EXPECT_EQ(m_output.find("Despooled job ", m_output.find("Despooled job ") + 1), std::string::npos)
-        << "no capture job: " << m_output;
+    ExpectOneDespooledJob();
     EXPECT_EQ(QueuedMetafileJobs(), 0u);
 }
 
@@ -194,6 +217,10 @@
     ASSERT_NE(capture, std::string::npos) << m_output;
     ASSERT_NE(application, std::string::npos) << m_output;
     EXPECT_LT(m_output.find('\n', capture), application) << "the capture job went first: " << m_output;
+    // One capture job and the application's job, and no third one.
+    const std::vector<std::string> lines = DespooledLines();
+    ASSERT_EQ(lines.size(), 2u) << m_output;
+    EXPECT_NE(lines[1].find("\"square.emf\""), std::string::npos) << m_output;
     EXPECT_EQ(QueuedMetafileJobs(), 0u);
 }
 
